The agreement test mostly spoils a Qt widget by adding something: words in an empty field, a tick, one more item, a widget switched off or hidden. A comparison that misses the reverse would still pass. Please also cover a disabled widget shown enabled, a hidden one shown, text, captions and a tooltip gone blank, and a list item missing. Cover as well a tick, a current item and the two colours of a field that still look as in a new panel after the panel has changed them. A failure should identify the case that caused it.

The test walks through kWrong, makes a new panel for each row, asserts that the panel agrees with its Qt widgets, spoils one Qt widget and expects certain words among the disagreements. Its value depends on the rows, because a kind of error without a row is never shown to the comparison. The present rows lean one way. A is hidden and A is disabled, but no row shows a widget that should be hidden or enables one that should be disabled. The check box is ticked but never unticked, and the list gains an item but never loses one.

That matters because disagreements is what other Qt tests rely on when they expect an empty result. Suppose its check of the enabled flag spoke up only when the panel's widget is enabled and the Qt widget is not. The present row for A calls setEnabled(false), so "A: enabled" would be told and the test would pass. The opposite error, a disabled field that the operator can use, would go unnoticed wherever the comparison is used. I have no sign that the comparison has such a flaw; the point is that this test could not reveal it.

Several reverse cases need only another row. The contract layout already has a field Off that starts disabled and a field Hidden that starts invisible, and B starts with a text while Label has a tooltip. So Off gets setEnabled(true) and must give "Off: enabled", and Hidden gets show() and must give "Hidden: visible". B is emptied, as are the captions of Label, Outer and Button and the tooltip of Label. The list loses its first item through removeItem(0). B's row needs the same QSignalBlocker as the existing text row for A, since an unblocked change of the text would be put back at once.

Other reverse cases cannot start from a new panel. The check box begins unticked, so setChecked(false) on its Qt widget changes nothing and there is nothing to disagree about. The same holds for setCurrentIndex(-1) on a list with no current item, and for painting the white Base of A white. Here the panel's own widget must first hold another value. I therefore give Wrong an optional last member, write, which receives the surface and defaults to nullptr, so that the existing rows keep their three initialisers and their meaning.

The check box shows the difference. Under the present row its Value is 0, the Qt widget is set to checked, and "Check: value" is expected. Under the new row write sets Value to 1, the screen is brought up to date, the panel must agree in that state, and only then does setChecked(false) spoil it. The same words are expected, but now for a tick that is missing. For the back colour, write sets 0x00FFFF, which is yellow because red is the low byte, and the Qt widget is then painted white again.

The order inside the loop is important. The Qt platform shows written values when the event loop comes round or when settle is called. Without settle the assertion before the spoiling would probably fail, because the Qt widget would still show the old value. I call platform.settle() rather than processing events because it does just this one thing. It runs only after a write, so rows without one take the same path as before. The assertion stays after it, which proves that the written value has reached the screen and that the disagreement comes from make.

I considered a second table with a test of its own. It would need the same loop again or a shared helper, and it would separate each case from its counterpart. One table keeps opposites close together, but the expected words are then no longer unique: "Label: tooltip" now belongs to two rows. The message of the expectation alone would not tell which of them failed, and the assertion before it has no message at all. A SCOPED_TRACE with the index of the row in kWrong, counted from 0, covers both.

I leave place, alignment, bold and usable with the rows they have. A shift or another alignment has no natural opposite, and the widget interface has no setter for bold. For usable I would have to rely on which Qt widget takes the flag of a frame, which still has to be checked, so I do not build a row on it.

The new rows reuse words that the present rows already expect, such as "text", "visible" and "List: items", and apply them to widgets of the same kinds. They therefore require no new wording from the comparison. All existing rows and both checks in the loop remain as strict as they are. What the test pins down in addition is that the comparison notices something missing or out of date as well as something added.

@@ -10,11 +10,13 @@
 namespace qvn::test {
 namespace {
 
-// The widget to spoil, the words expected among the disagreements, and what spoils its Qt widget.
+// The widget to spoil, the words expected among the disagreements, and what spoils its Qt widget. Where the wrong look
+// is that of a new panel, `write` first gives the panel's own widget another value.
 struct Wrong {
   const char* widget;
   const char* told;
   void (*make)(QWidget&);
+  void (*write)(toolkit::Surface&) = nullptr;
 };
 
 void colour(QWidget& widget, QPalette::ColorRole role, const QColor& with) {
@@ -25,7 +27,8 @@
 }
 
 // Each row spoils one thing. The "B: usable" row disables B's parent, so B keeps its own enabled
-// flag yet cannot be used.
+// flag yet cannot be used. Many things are spoiled both ways, by what is too much and by what is
+// missing or out of date, so a comparison that looks one way only is found out.
 constexpr std::array kWrong{
     Wrong{"A", "A: text",
           [](QWidget& w) {
@@ -34,23 +37,43 @@
           }},
     Wrong{"A", "A: alignment", [](QWidget& w) { dynamic_cast<QLineEdit&>(w).setAlignment(Qt::AlignRight); }},
     Wrong{"A", "A: back", [](QWidget& w) { colour(w, QPalette::Base, Qt::cyan); }},
+    Wrong{"A", "A: back", [](QWidget& w) { colour(w, QPalette::Base, Qt::white); },
+          [](toolkit::Surface& panel) { panel.textBox("A").BackColor(0x00FFFF); }},
     Wrong{"A", "A: colour", [](QWidget& w) { colour(w, QPalette::Text, Qt::red); }},
+    Wrong{"A", "A: colour", [](QWidget& w) { colour(w, QPalette::Text, Qt::blue); },
+          [](toolkit::Surface& panel) { panel.textBox("A").ForeColor(0); }},
     Wrong{"A", "A: place", [](QWidget& w) { w.move(w.x() + 1, w.y()); }},
     Wrong{"A", "A: visible", [](QWidget& w) { w.hide(); }},
+    Wrong{"Hidden", "Hidden: visible", [](QWidget& w) { w.show(); }},
     Wrong{"A", "A: enabled", [](QWidget& w) { w.setEnabled(false); }},
+    Wrong{"Off", "Off: enabled", [](QWidget& w) { w.setEnabled(true); }},
     Wrong{"A", "A: bold",
           [](QWidget& w) {
             QFont font = w.font();
             font.setBold(true);
             w.setFont(font);
           }},
+    Wrong{"B", "B: text",
+          [](QWidget& w) {
+            const QSignalBlocker unheard(w);  // as for the text of A
+            dynamic_cast<QLineEdit&>(w).setText(QString());
+          }},
     Wrong{"B", "B: usable", [](QWidget& w) { w.parentWidget()->setEnabled(false); }},
     Wrong{"Label", "Label: caption", [](QWidget& w) { dynamic_cast<QLabel&>(w).setText(QStringLiteral("x")); }},
+    Wrong{"Label", "Label: caption", [](QWidget& w) { dynamic_cast<QLabel&>(w).setText(QString()); }},
     Wrong{"Label", "Label: tooltip", [](QWidget& w) { w.setToolTip(QStringLiteral("x")); }},
+    Wrong{"Label", "Label: tooltip", [](QWidget& w) { w.setToolTip(QString()); }},
+    Wrong{"Outer", "Outer: caption", [](QWidget& w) { dynamic_cast<QGroupBox&>(w).setTitle(QString()); }},
     Wrong{"Outer", "Outer: caption", [](QWidget& w) { dynamic_cast<QGroupBox&>(w).setTitle(QStringLiteral("x")); }},
     Wrong{"List", "List: current item", [](QWidget& w) { dynamic_cast<QComboBox&>(w).setCurrentIndex(2); }},
     Wrong{"List", "List: items", [](QWidget& w) { dynamic_cast<QComboBox&>(w).addItem(QStringLiteral("x")); }},
+    Wrong{"List", "List: current item", [](QWidget& w) { dynamic_cast<QComboBox&>(w).setCurrentIndex(-1); },
+          [](toolkit::Surface& panel) { panel.comboBox("List").ListIndex(2); }},
+    Wrong{"List", "List: items", [](QWidget& w) { dynamic_cast<QComboBox&>(w).removeItem(0); }},
     Wrong{"Check", "Check: value", [](QWidget& w) { dynamic_cast<QAbstractButton&>(w).setChecked(true); }},
+    Wrong{"Check", "Check: value", [](QWidget& w) { dynamic_cast<QAbstractButton&>(w).setChecked(false); },
+          [](toolkit::Surface& panel) { panel.checkBox("Check").Value(1); }},
+    Wrong{"Button", "Button: caption", [](QWidget& w) { dynamic_cast<QAbstractButton&>(w).setText(QString()); }},
     Wrong{"Button", "Button: caption",
           [](QWidget& w) { dynamic_cast<QAbstractButton&>(w).setText(QStringLiteral("x")); }},
 };
@@ -62,7 +85,13 @@
 // turn.
 TEST_F(QtAgreement, SeesWhateverIsShownWrong) {
   for (const Wrong& wrong : kWrong) {
+    // Two rows may expect the same words, so a failure tells the row, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&wrong - kWrong.data()) << " of kWrong");
     const auto fresh = another("other");
+    if (wrong.write != nullptr) {
+      wrong.write(*fresh);
+      platform.settle();  // what was written is on the screen before it is spoiled
+    }
     QWidget& widget = *platform.widgetOf(static_cast<const toolkit::Widget&>(fresh->widget(wrong.widget)));
     ASSERT_THAT(disagreements(platform, *fresh), IsEmpty());
     wrong.make(widget);
